The status line tests run only in an 80 x 25 window, so nothing here notices if the line stops following a change of window size. Cover a resized window: the hint should use the width available, and label clicks should work on the new bottom row.

The check on the long hint reads row 24 from column 33 and expects 47 characters of 'h', which is what fits in 80 columns. That result cannot tell a hint cut at the end of the line from one cut at a fixed column 80, because in this window the two are the same place. The click test has the same blind spot: it shows that a label ends the run, but not that the clickable area moves when the line does. TApplication promises to lay itself out again whenever the terminal's size changes, with the status line on the bottom and as wide as the screen, so both properties deserve a check.

THeadlessTerminal already has Resize as a script step, so I can change the size in the middle of a run. I prefer that to starting with a larger terminal, because a fresh start would exercise only the first layout and not the move. The screen of the moment matters here, so the hint checks belong in Then() steps.

For the hint I use context 1099, whose text is 60 characters long. At 100 x 30 the bottom row is 29 and 67 columns remain from column 33, so the row should show 60 'h' and 7 blanks; a cut at column 80 would leave only 47. Going back to 80 x 25 should give 47 'h' on row 24 again, which also covers a window that shrinks.

For clicks I make the window 30 rows high and click column 22 on row 24 first. That is where the exit label was, and the click should now do nothing. Column 5 on row 29 should then ask for help once, and column 22 on row 29 should end the run. The order is deliberate: if the old row still answered, the run would end before any help request and the count would be 0 instead of 1. If the new row did not answer, the script would run out and the Exhausted() check would fail.

@@ -85,6 +85,19 @@
   EXPECT_EQ(term.RowText(24).substr(33), std::string(47, 'h'));
 }
 
+TEST_F(StatusLineTest, HintTakesTheRoomOfAWiderWindow) {
+  app.DeskTop()->HelpCtx = 1099;
+  term.Resize({100, 30});
+  // 100 - 33 = 67 columns hold all 60 characters, on what is now the bottom row.
+  term.Then([&] {
+    EXPECT_EQ(term.RowText(29).substr(33), std::string(60, 'h') + std::string(7, ' '));
+  });
+  term.Resize({80, 25});
+  term.Then([&] { EXPECT_EQ(term.RowText(24).substr(33), std::string(47, 'h')); });
+  Quit();
+  app.Run();
+}
+
 TEST_F(StatusLineTest, HintFollowsTheFocusedControlOfTheRunningDialog) {
   auto dialog = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "D");
   auto* a = dialog->Insert(std::make_unique<TProbeView>(TRect(1, 1, 5, 2), "A", log));
@@ -119,6 +132,16 @@
   app.Run();
   EXPECT_EQ(app.helpContexts.size(), 1u);
   EXPECT_FALSE(term.Exhausted());  // Alt-X's label ended the run
+}
+
+TEST_F(StatusLineTest, ClicksFollowTheLabelsToTheBottomOfATallerWindow) {
+  term.Resize({80, 30});
+  term.Click({22, 24});  // where Alt-X's label was: the desktop now
+  term.Click({5, 29});
+  term.Click({22, 29});
+  app.Run();
+  EXPECT_EQ(app.helpContexts.size(), 1u);
+  EXPECT_FALSE(term.Exhausted());
 }
 
 TEST_F(StatusLineTest, DisabledCommandShowsDimmedAndItsKeyGoesOn) {
